When a folder fails, the stitch benchmark's table shows just "failed", and warnings from the stitch are not shown at all. Please report the failure reason and any warnings, per folder and run, without altering the table on standard output, so that doubtful timings can be explained.

Each row of the table has one cell per run, and the cell lambda reduces a FolderReport to either its seconds or the word "failed". The report also carries error, which holds the failing tool's words where a tool failed, and a list of warnings, but the row uses neither. A missing tool and a bad project therefore look the same. A folder that stitches with warnings looks like a clean one, although whatever it warns about may have affected its time.

I add printProblems, which walks the reports of one CardTime, and call it for both runs once the table is complete. Putting the reason into the cell does not work, because the cells are 14 characters wide and a tool's message would break the columns. Standard error is the better place, since anyone who redirects the table to a file still gets the same rows. I could use stitchReportLine, but its documented example describes a stitched folder, and what it prints for a failure would still have to be checked. Reading error and warnings directly avoids that question.

Suppose 100_0002 fails in the shared run with two jobs, and its error is "nona not found". At present its cell reads "failed" and nothing more is printed. With the change the cell is the same, and standard error gets "--jobs 2, 100_0002: failed: nona not found". If the folder is stitched in 9.5 seconds with the warning "few control points", the cell is "9.5s" both before and after, and the new line is "--jobs 2, 100_0002: warning: few control points".

A failed folder with an empty error gets "no reason given", so its line never ends in a bare colon. I flush stdout first, because it is usually buffered when redirected, and the messages could otherwise come before the table in a combined log. If parallel is 1, both runs carry the same label, but the serial run's lines come first. The exit status stays 0. A check should pin down that a run without failures or warnings writes none of these lines, and that a failure in one run is labelled with that run's job count.

@@ -43,6 +43,21 @@
     return t;
 }
 
+// Says on standard error why folders of a run were not stitched and what the stitch
+// warned of; the table on standard output has no room for it.
+void printProblems(int jobs, const CardTime& card)
+{
+    for (const FolderReport& r : card.reports) {
+        const QByteArray place = QStringLiteral("--jobs %1, %2").arg(jobs).arg(r.name).toLocal8Bit();
+        if (r.outcome != FolderOutcome::Stitched) {
+            const QString reason = r.error.isEmpty() ? QStringLiteral("no reason given") : r.error;
+            std::fprintf(stderr, "%s: failed: %s\n", place.constData(), reason.toLocal8Bit().constData());
+        }
+        for (const QString& warning : r.warnings)
+            std::fprintf(stderr, "%s: warning: %s\n", place.constData(), warning.toLocal8Bit().constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +84,7 @@
     std::printf("%-12s %14s %14s\n", "", "--jobs 1", (QStringLiteral("--jobs %1").arg(parallel)).toLatin1().constData());
     std::printf("%-12s %13.1fs %13.1fs\n", "whole card", serial.seconds, shared.seconds);
     for (size_t i = 0; i < serial.reports.size(); ++i) {
+        // The time or the bare word; printProblems gives the reasons after the table.
         const auto cell = [](const FolderReport& r) {
             return r.outcome == FolderOutcome::Stitched ? QStringLiteral("%1s").arg(r.seconds, 0, 'f', 1)
                                                         : QStringLiteral("failed");
@@ -76,5 +92,8 @@
         std::printf("%-12s %14s %14s\n", serial.reports[i].name.toLatin1().constData(),
                     cell(serial.reports[i]).toLatin1().constData(), cell(shared.reports[i]).toLatin1().constData());
     }
+    std::fflush(stdout);  // the table first, also where both streams go to one file
+    printProblems(1, serial);
+    printProblems(parallel, shared);
     return 0;
 }
